The GuardedPath tests build paths from byte names only, so the same guarantees are unchecked for names given as text. The explanation that outsideReason gives the user is not tested either, and isDeletable is only ever asked about paths it must refuse. Please cover text names (joining, refusal, length, links), the explanation for links that leave a root, links that stay inside one, and the rules for deleting: which roots may go whole, relative paths, and links. Deletes cannot be undone, so these promises should be pinned. Existing checks stay.

The header of GuardedPath promises more than these tests hold it to. It declares two builders, build for byte names of the code page and buildFromNames for text, and the present tests call only the first. It also declares outsideReason, which no test calls, and isDeletable, which the tests ask only about paths that must be refused. All of that is documented behaviour, so I can write the expectations down without touching the program.

The need is clearest for isDeletable. A version that returned false for everything would satisfy each direct check of it, and only the one successful DeleteFolderTree of download + "/seller" would probably give it away. The header says that the download and saved folders themselves may be removed while user/my_ads may not, and that distinction is pinned nowhere. A mistake there either stops the program from clearing its folders or lets it remove the user's own ads.

I extend the existing tests where their subject already fits, and add separate tests only for deleting. A parallel set of tests for text names would repeat the fixture and the links that are already made. Running every case through both builders with a helper is another option, but the byte cases depend on code page bytes such as "\xE9", and converting them would hide what each case is about. So the text cases stand next to their byte counterparts.

For joining, I choose the character 0x65E5, because it lies outside any single-byte code page, so only the text route can carry it unchanged. With {"seller", that character} buildFromNames must give the download root, then "/seller/", then the character. The present lines stop at "caf\xE9", which becomes "caf" plus QChar(0xE9) and therefore says nothing about text that has no byte in the code page.

For refusals, I repeat the byte list as QStringList values: the empty list, "", "..", a climbing second name, both slash forms and a name with a NUL in it. The NUL case needs care, as it does for bytes. QString::fromLatin1 gets the explicit length 3, since without it the text would end at the NUL and arrive as the harmless "a".

The length limit deserves a text case of its own, because it counts stored bytes and not characters. The present lines use characters of two bytes: 128 of them make 256 and are refused, while 127 make 254 and fit. The character 0x65E5 takes three bytes, so 85 of them make exactly 255 and 86 make 258. A check that counted characters, or assumed two bytes for each, would take 86 as 86 or 172 and accept it. The new pair of checks catches that, and it also hits the limit exactly with multi-byte text.

In the symbolic link test, "seller" already points to a folder outside the root, and build refuses {"seller", "ad"}. I ask buildFromNames the same and then ask outsideReason why. The header describes the answer as words for the user that tell which folder is the link. I therefore check only that the text contains "seller", and print it on failure. Comparing the whole sentence would break the test at every rewording without protecting anything.

outsideReason also has cases where it must stay empty, and they matter because a caller may decide by that emptiness which message to show. If a name is refused as a name, as in {"seller", ".."}, the answer is empty even though a link out of the root comes before it. If the path builds, as with {"other", "ad"}, it is empty too. I leave out the empty list of names here, because the header does not clearly say which of the two groups it belongs to.

The present link checks are all about links that lead outside, that dangle, or that loop. An implementation that refused any link at all would pass them. So I make a folder "kept" inside the root and a link "inner" to it, and expect {"inner", "ad"} to build with no reason given. This fits the rule in the header that a path is judged on its real location.

isStrictlyInside follows the same rule for both of its arguments. The surrounding lines check it only with download + "/x/y" and with the root against itself, where no link takes part. I add download + "/seller/ad" against download, which must be false, and the "ad" path in the outside folder against download + "/seller", which must be true because the root argument is resolved as well.

In the test about neighbouring folders, the links "next" and "old" lead to folders whose spelling begins like that of their root. The refusal is already checked there, so I only add that a reason is given. I test for non-empty text and do not search for the link's name, because "old" also occurs inside the word "folder" and would match without proving anything.

That test ends by deleting download + "/seller" and expecting 0. I also check that the folder is really gone, since a return value alone does not show it. Then I delete download as a whole while "next" is still in it. The header says that links inside are removed as links and never followed, so the result must be 0, download must be gone, and download + "2/ad" must still stand.

The rule for whole roots gets a test of its own. Download and saved must be deletable; the program folder, its "user" folder and user/my_ads must not, and after each refused delete the ad folder must still exist. For the relative path I derive the spelling from the current folder with relativeFilePath, so that it names the real "seller" folder. A fixed "download/seller" would probably name nothing from where the tests run, and could be refused for that reason alone.

The last test separates a link from what lies behind it. The link itself is deletable because it is judged where it lies, while link + "/ad" is not, since that folder is really outside. DeleteFolderTree refuses a link with -1 and leaves it in place, which I confirm with QFileInfo::isSymLink, because an existence check would follow the link. ShellFileOp with FO_DELETE then removes the link and keeps the target. I check only the effect of that call, as the header does not spell out its result. The opening comment speaks of one last test that runs a delete, so it has to change with this.

@@ -2,9 +2,9 @@
  * Checks that paths put together from single names stay below one of the three program roots.
  * Tests that need a root first make a ScopedProgramFolder, so the roots lie under its path. The
  * checks move from single names to lists of names, then to the length of a folder entry, symbolic
- * links, and folders whose spelling merely begins like a root's. build refuses by returning
- * nullopt and the predicates by returning false; the last test also runs a real delete to show
- * that a refusal leaves the folder standing.
+ * links, folders whose spelling merely begins like a root's, and at last to what may be deleted.
+ * build and buildFromNames refuse by returning nullopt and the predicates by returning false; the
+ * checks of deleting also run real deletes to show that a refusal leaves the folder standing.
  */
 #include "foundation/GuardedPath.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using GuardedPath::Root;
@@ -50,6 +52,9 @@
     // Byte names are of the code page.
     EXPECT_EQ(GuardedPath::build(Root::Saved, {"caf\xE9"}),
               home.path() + "/saved/caf" + QChar(0xE9));
+    // Text names need no code page: a character that has no byte in it is kept.
+    EXPECT_EQ(GuardedPath::buildFromNames(Root::Download, {"seller", QString(QChar(0x65E5))}),
+              download + "/seller/" + QChar(0x65E5));
     // An empty list would name the root itself, which is not strictly inside it. The last name
     // needs its length of 3, since a plain literal would end at the NUL and arrive as the
     // acceptable "a".
@@ -58,6 +63,14 @@
     };
     for (const QList<QByteArray>& names : refused)
         EXPECT_EQ(GuardedPath::build(Root::Download, names), std::nullopt);
+    // The same lists given as text; the NUL needs the length here too.
+    const QStringList refusedText[] = {
+        {},            {""},     {".."},
+        {"seller", ".."}, {"a/../../x"}, {"..\\x"},
+        {QString::fromLatin1("a\0b", 3)},
+    };
+    for (const QStringList& names : refusedText)
+        EXPECT_EQ(GuardedPath::buildFromNames(Root::Download, names), std::nullopt);
 }
 
 TEST(GuardedPath, NamesLongerThanOneFolderEntryAreRefused)
@@ -72,6 +85,11 @@
     // make 254 and fit.
     EXPECT_EQ(GuardedPath::build(Root::Saved, {QByteArray(128, '\xE9')}), std::nullopt);
     EXPECT_NE(GuardedPath::build(Root::Saved, {QByteArray(127, '\xE9')}), std::nullopt);
+    // Text names are measured alike: this character is stored as three bytes, so 85 of them make
+    // 255 and just fit, and 86 make 258.
+    const QChar wide(0x65E5);
+    EXPECT_NE(GuardedPath::buildFromNames(Root::Saved, {QString(85, wide)}), std::nullopt);
+    EXPECT_EQ(GuardedPath::buildFromNames(Root::Saved, {QString(86, wide)}), std::nullopt);
 }
 
 TEST(GuardedPath, SymbolicLinkOutOfTheRootIsRefused)
@@ -87,6 +105,12 @@
     ASSERT_TRUE(QFile::link(outside.filePath("nowhere"), download + "/dangling"));
     EXPECT_EQ(GuardedPath::build(Root::Download, {"seller", "ad"}), std::nullopt);
     EXPECT_EQ(GuardedPath::build(Root::Download, {"dangling"}), std::nullopt);
+    EXPECT_EQ(GuardedPath::buildFromNames(Root::Download, {"seller", "ad"}), std::nullopt);
+    // The user is told which folder is the link.
+    const QString reason = GuardedPath::outsideReason(Root::Download, {"seller", "ad"});
+    EXPECT_TRUE(reason.contains("seller")) << reason.toStdString();
+    // A name refused as a name is no matter of links, even after one.
+    EXPECT_TRUE(GuardedPath::outsideReason(Root::Download, {"seller", ".."}).isEmpty());
     // Where the system cannot resolve a path (a name longer than a folder entry may be, a
     // loop of links), the links before it are still followed.
     ASSERT_TRUE(QFile::link(download + "/loop", download + "/loop"));
@@ -102,6 +126,15 @@
     EXPECT_NE(GuardedPath::build(Root::Download, {"other", "ad"}), std::nullopt);
     EXPECT_FALSE(GuardedPath::isStrictlyInside(download, download));
     EXPECT_TRUE(GuardedPath::isStrictlyInside(download + "/x/y", download));
+    // Links are resolved in the path and in the root alike.
+    EXPECT_FALSE(GuardedPath::isStrictlyInside(download + "/seller/ad", download));
+    EXPECT_TRUE(GuardedPath::isStrictlyInside(outside.filePath("ad"), download + "/seller"));
+    // Where a path builds there is nothing to explain. A link that stays inside the root builds.
+    EXPECT_TRUE(GuardedPath::outsideReason(Root::Download, {"other", "ad"}).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(download + "/kept"));
+    ASSERT_TRUE(QFile::link(download + "/kept", download + "/inner"));
+    EXPECT_NE(GuardedPath::build(Root::Download, {"inner", "ad"}), std::nullopt);
+    EXPECT_TRUE(GuardedPath::outsideReason(Root::Download, {"inner", "ad"}).isEmpty());
 }
 
 TEST(GuardedPath, AFolderBesideARootWhoseNameStartsWithItIsOutside)
@@ -120,6 +153,8 @@
     ASSERT_TRUE(QFile::link(saved + "-old", saved + "/old"));
     EXPECT_EQ(GuardedPath::build(Root::Download, {"next", "ad"}), std::nullopt);
     EXPECT_EQ(GuardedPath::build(Root::Saved, {"old", "ad"}), std::nullopt);
+    EXPECT_FALSE(GuardedPath::outsideReason(Root::Download, {"next", "ad"}).isEmpty());
+    EXPECT_FALSE(GuardedPath::outsideReason(Root::Saved, {"old", "ad"}).isEmpty());
     EXPECT_TRUE(GuardedPath::build(Root::Download, {"seller", "ad"}).has_value());
     EXPECT_FALSE(GuardedPath::isStrictlyInside(download + "2/ad", download));
     EXPECT_FALSE(GuardedPath::isStrictlyInside(saved + "-old/ad", saved));
@@ -135,4 +170,57 @@
     }
     // A counter-check with a folder really inside the root: 0 means deleted.
     EXPECT_EQ(FileHelpers::DeleteFolderTree(download + "/seller"), 0);
-}
+    EXPECT_FALSE(QDir(download + "/seller").exists());
+    // The link "next" goes with the root that holds it; the neighbour it leads to stays.
+    EXPECT_EQ(FileHelpers::DeleteFolderTree(download), 0);
+    EXPECT_FALSE(QDir(download).exists());
+    EXPECT_TRUE(QDir(download + "2/ad").exists());
+}
+
+TEST(GuardedPath, OfTheRootsOnlyDownloadAndSavedAreDeletable)
+{
+    ScopedProgramFolder home;
+    const QString download = GuardedPath::rootPath(Root::Download);
+    const QString saved = GuardedPath::rootPath(Root::Saved);
+    const QString ownAds = GuardedPath::rootPath(Root::OwnAds);
+    for (const QString& folder : {download + "/seller", saved + "/ad", ownAds + "/ad"})
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+    EXPECT_TRUE(GuardedPath::isDeletable(download));
+    EXPECT_TRUE(GuardedPath::isDeletable(saved));
+    EXPECT_TRUE(GuardedPath::isDeletable(ownAds + "/ad"));
+    for (const QString& path : {home.path(), home.path() + "/user", ownAds}) {
+        EXPECT_FALSE(GuardedPath::isDeletable(path)) << path.toStdString();
+        EXPECT_EQ(FileHelpers::DeleteFolderTree(path), -1) << path.toStdString();
+        EXPECT_TRUE(QDir(ownAds + "/ad").exists()) << path.toStdString();
+    }
+    // This names a folder that may be deleted, but not by an absolute path.
+    const QString relative = QDir::current().relativeFilePath(download + "/seller");
+    EXPECT_FALSE(GuardedPath::isDeletable(relative)) << relative.toStdString();
+    EXPECT_EQ(FileHelpers::DeleteFolderTree(relative), -1) << relative.toStdString();
+
+    EXPECT_EQ(FileHelpers::DeleteFolderTree(saved), 0);
+    EXPECT_FALSE(QDir(saved).exists());
+    EXPECT_TRUE(QDir(download + "/seller").exists());
+}
+
+TEST(GuardedPath, ALinkIsDeletableButNotWhatLiesBehindIt)
+{
+    ScopedProgramFolder home;
+    QTemporaryDir outside;
+    const QString download = GuardedPath::rootPath(Root::Download);
+    const QString link = download + "/seller";
+    ASSERT_TRUE(QDir().mkpath(download));
+    ASSERT_TRUE(QDir().mkpath(outside.filePath("ad")));
+    ASSERT_TRUE(QFile::link(outside.path(), link));
+
+    EXPECT_TRUE(GuardedPath::isDeletable(link));
+    EXPECT_FALSE(GuardedPath::isDeletable(link + "/ad"));
+    EXPECT_EQ(FileHelpers::DeleteFolderTree(link + "/ad"), -1);
+    // DeleteFolderTree takes folders only, so it leaves the link to the shell's delete.
+    EXPECT_EQ(FileHelpers::DeleteFolderTree(link), -1);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    FileHelpers::ShellFileOp(FileHelpers::FO_DELETE, link);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QDir(outside.filePath("ad")).exists());
+}
